The service export tests never cancel a transfer, so nothing here would notice if `edekPrzerwij` stopped working. Cover a cancel requested before the call starts, for the JPK upload, the JPK receipt query, the e-Deklaracje send and receipt, and the VAT check. A cancelled call should return its documented failure, set none of the caller's output values and write no receipt. The upload and the VAT check should also be shown to send no request. Once transfers are allowed again, the upload, both receipt queries and the send should succeed. A failing test must not leave later ones cancelled.

The cases here drive the service exports against a loopback stand-in and check the results, output values and files. What they leave out is the cancel switch. A host program that offers a cancel button depends on `edekPrzerwij`, and a regression there would pass through these tests unnoticed. The receipt query is called twice in a row, the gateway send goes straight out, and the VAT check ends by counting requests, all with transfers allowed.

The library's header is precise enough to test against. A non-zero argument makes later transfers fail before they connect: `jpkWyslij` and `jpkPobierzUPO` return 0, `edekWyslij` and `edekPobierzUPO` return 3, and the last error text ends in a fixed sentence saying that no request was sent. Zero allows transfers again.

I only test a cancel that is set before the call. Cancelling a transfer in progress would need a second thread and a service that stalls at a known moment, and the outcome would depend on timing. With the switch set beforehand, everything runs on one thread and the result is deterministic.

The switch has to be treated as state that outlives a test. If an `ASSERT` stops a case between `edekPrzerwij(-1)` and `edekPrzerwij(0)`, later tests in the same process could fail for a reason unrelated to them. The fixture therefore gets a `TearDown` that calls `edekPrzerwij(0)` and then `Srodowisko::TearDown()`, so the base class still does its own cleanup. I prefer this to a guard object in each test, because the fixture already does the shared setup in `przygotuj`.

The error text is compared by its ending, since the header promises only how the text ends and a call may put its own words in front. A small helper in the fixture, `przerwanoPrzedWyslaniem`, makes that comparison, checking the length first so that a short text gives false instead of an exception from `compare`. It uses plain `std::string` operations and so asks nothing new of the language version.

There is a trap in that text: a successful call does not clear it, so a check could be satisfied by a message left from an earlier cancelled call. The receipt query is the best place to avoid this. After the first answer the test already establishes that the text is "Opis statusu 120", so when the next, cancelled call leaves the cancel sentence there, the sentence must come from that call. For the second cancelled gateway call I leave the text unchecked and rely on its result and outputs.

The receipt case is a good example of the values involved. Today the first `jpkPobierzUPO(ref, u"upo.xml", -1)` gives 120 and the second gives 200 and writes the file. With the cancel placed between them, the middle call must give 0 and `upo.xml` must still not exist. Had the request gone out, the service would have been ready to answer 200 and the receipt would have been written. After `edekPrzerwij(0)` the same call gives 200 as before. The comment that says the call is made twice has to say three times.

The upload deserves a case of its own, because it is the one where sending something by mistake matters most. The file is signed first, then both `jpkWyslij` and `jpkWyslij2` are called under the cancel. Each must return 0 and leave `ref` null, and the stand-in's journal must stay empty. When transfers are allowed again, the same signed file must upload with 200 and get "REF-0001". That reference is further evidence that the service had not counted an earlier attempt. One `PUT` under `/blob/` confirms that the part was stored once.

For the gateway, the header says that the reference, status and description are set only when the result is 0. A cancelled `edekWyslij` must therefore return 3 with `refId` and `opis` still null and `status` still 0, the value it was declared with. The later successful send sets `status` to 300. This gives the cancelled `edekPobierzUPO` something to preserve: it must return 3, leave 300 in place, leave `opis` null and write no `upo.xml`. Both checks fit naturally in front of the existing calls and use the variables those calls use.

The VAT check needs a little inference. The header's paragraph about the cancel does not name a result for `mfSprawdzVAT`, but it says that every later transfer fails, and the function's own results leave only 4, unexpected failure, for that: 0 and 1 are answers about the taxpayer, while 2 and 3 concern the number itself. So `u"123-456-32-18"` must give 4 under a cancel. I do not check the error text there, as the result is what the header defines for this export.

The malformed numbers are worth repeating under the cancel. `u"12345632181"` has eleven digits and gives 2, and `u"1234563211"` has a wrong check digit and gives 3, both without any traffic. A cancel stops transfers, so these two results should not change. That brings the test to seven calls, and the journal must still hold one `EventOccurred` request. The existing count then proves the cancelled call too, provided its comment is corrected from four calls to seven.

What the tests should pin down is the documented contract and no more: the result, the untouched output values, the missing receipt, the absence of requests for the upload and the VAT check, and the recovery of the calls that are repeated. I leave out a repeated VAT check after the cancel is lifted, because how the stand-in answers a second query for the same number would have to be checked first. Every existing expectation stays in place.

@@ -30,6 +30,23 @@
         edekInicjuj(0, 2, 2);
         zapisz(sciezka("JPK.XML"), JPK);
     }
+
+    // The cancel outlives a test that stops half-way: lifted here, it cannot fail the next one.
+    void TearDown() override
+    {
+        edekPrzerwij(0);
+        Srodowisko::TearDown();
+    }
+
+    // Whether the last error text ends as that of a transfer cancelled before its request was sent.
+    static bool przerwanoPrzedWyslaniem()
+    {
+        const std::string koniec = "Błąd połączenia HTTP: nie wysłano żądania: przesyłanie przerwano "
+                                   "na żądanie użytkownika przed jego wysłaniem";
+        const std::string blad = utf8(edekOstatniBladTekst());
+        return blad.size() >= koniec.size()
+               && blad.compare(blad.size() - koniec.size(), koniec.size(), koniec) == 0;
+    }
 };
 
 TEST_F(UslugiEksporty, SignedJpkUploadAndReceipt)
@@ -47,13 +64,44 @@
         EXPECT_FALSE(j.contains("check")) << j.dump();
     EXPECT_EQ(s.zadania("PUT", "/blob/").size(), 1u);
 
-    // The same call is made twice: the first answer, 120, must leave no file, the second, 200,
-    // writes the receipt. The bare name upo.xml lands in the fixture's directory.
+    // The same call is made three times: the first answer, 120, must leave no file, the second
+    // call is cancelled and must leave none either, the third, 200, writes the receipt. The bare
+    // name upo.xml lands in the fixture's directory.
     EXPECT_EQ(jpkPobierzUPO(ref, u"upo.xml", -1), 120);
     EXPECT_EQ(utf8(edekOstatniBladTekst()), "Opis statusu 120");
     EXPECT_FALSE(istnieje(sciezka("upo.xml")));
+    edekPrzerwij(-1);
+    EXPECT_EQ(jpkPobierzUPO(ref, u"upo.xml", -1), 0);
+    EXPECT_TRUE(przerwanoPrzedWyslaniem()) << utf8(edekOstatniBladTekst());
+    EXPECT_FALSE(istnieje(sciezka("upo.xml")));
+    edekPrzerwij(0);
     EXPECT_EQ(jpkPobierzUPO(ref, u"upo.xml", -1), 200);
     EXPECT_EQ(wczytaj(sciezka("upo.xml")), "<Potwierdzenie>zażółć gęślą jaźń</Potwierdzenie>");
+    edekZwolnijTekst(ref);
+}
+
+TEST_F(UslugiEksporty, CancelledUploadSendsNothingAndCanBeRepeated)
+{
+    Standin s;
+    przygotuj(s);
+    ASSERT_EQ(jpkPodpisz(u(sciezka("JPK.XML")).c_str(), 0, -1, nullptr), 0) << utf8(edekOstatniBladTekst());
+    const std::u16string podpisany = u(sciezka("JPK.XML.env.sig"));
+    char16_t *ref = nullptr;
+    edekPrzerwij(-1);
+    EXPECT_EQ(jpkWyslij(podpisany.c_str(), -1, &ref), 0);
+    EXPECT_TRUE(przerwanoPrzedWyslaniem()) << utf8(edekOstatniBladTekst());
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(jpkWyslij2(podpisany.c_str(), -1, -1, &ref), 0);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_TRUE(s.dziennik().empty());
+
+    // The signed file is still good, and the service's first reference shows that it counted no
+    // earlier attempt.
+    edekPrzerwij(0);
+    ASSERT_EQ(jpkWyslij(podpisany.c_str(), -1, &ref), 200) << utf8(edekOstatniBladTekst());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(utf8(ref), "REF-0001");
+    EXPECT_EQ(s.zadania("PUT", "/blob/").size(), 1u);
     edekZwolnijTekst(ref);
 }
 
@@ -86,6 +134,14 @@
 
     char16_t *refId = nullptr, *opis = nullptr;
     int32_t status = 0;
+    // A cancelled call sets none of its three results.
+    edekPrzerwij(-1);
+    EXPECT_EQ(edekWyslij(u"JPK.XML", -1, 0, &refId, &status, &opis), 3);
+    EXPECT_TRUE(przerwanoPrzedWyslaniem()) << utf8(edekOstatniBladTekst());
+    EXPECT_EQ(refId, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opis, nullptr);
+    edekPrzerwij(0);
     // The return value says that the call worked; the state of the document comes separately in
     // status.
     ASSERT_EQ(edekWyslij(u"JPK.XML", -1, 0, &refId, &status, &opis), 0) << utf8(edekOstatniBladTekst());
@@ -95,6 +151,13 @@
     // The pointer is cleared after the release, so the next call does not start from a freed
     // address.
     opis = nullptr;
+    // Cancelled, the query keeps the status of the sending and writes no receipt.
+    edekPrzerwij(-1);
+    EXPECT_EQ(edekPobierzUPO(refId, -1, u"upo.xml", &status, &opis), 3);
+    EXPECT_EQ(status, 300);
+    EXPECT_EQ(opis, nullptr);
+    EXPECT_FALSE(istnieje(sciezka("upo.xml")));
+    edekPrzerwij(0);
     ASSERT_EQ(edekPobierzUPO(refId, -1, u"upo.xml", &status, &opis), 0);
     EXPECT_EQ(wczytaj(sciezka("upo.xml")), "<Potwierdzenie>Łódź zażółć</Potwierdzenie>");
     edekZwolnijTekst(refId);
@@ -112,7 +175,14 @@
     EXPECT_EQ(mfSprawdzVAT(nullptr), 2u);
     EXPECT_EQ(mfSprawdzVAT(u"1234563211"), 3u);
     EXPECT_EQ(utf8(edekOstatniBladTekst()), "Nieprawidłowy nr NIP (niewłaściwa suma kontrolna)");
-    // Four calls, one request: the malformed numbers were turned away before any traffic.
+    // A cancel fails the check that needs the service; the malformed numbers are told apart as
+    // before.
+    edekPrzerwij(-1);
+    EXPECT_EQ(mfSprawdzVAT(u"123-456-32-18"), 4u);
+    EXPECT_EQ(mfSprawdzVAT(u"12345632181"), 2u);
+    EXPECT_EQ(mfSprawdzVAT(u"1234563211"), 3u);
+    // Seven calls, one request: the malformed numbers were turned away before any traffic, and
+    // the cancelled check sent nothing.
     EXPECT_EQ(s.zadania("POST", "/_/EventOccurred").size(), 1u);
 }
 
